The config loading tests check that the warning about `observer_only` together with `receiver.use_msg_timestamp` appears, but no test checks when it must stay away. A loader that warned too eagerly would go unnoticed, and users would learn to ignore the message. The tests should pin the warning to the values of both settings, and should require that loading a default configuration logs nothing.

The existing checks on the warning are all positive. They expect one captured record, at `Level::warn`, whose message contains "observer_only with receiver.use_msg_timestamp on". That proves the warning can appear, but not that it depends on both settings. The test of the default files has a similar gap: it compares `render_debug(*result)` with the rendered defaults and does not look at the log, so a stray record during such a load would pass.

The condition has two inputs, so I want its combinations spelled out. In `TarselConfig`, `observer_only` defaults to false and `use_msg_timestamp` defaults to true, so a file that omits a key still has a value for it. For that reason I give both keys explicitly in every row of the new table. The pair with both true expects one warning, and the three other combinations expect none. The true pair appears twice, once with `observer_only` first and once with `receiver` first, because the order of keys in a JSON object should not decide whether the warning is logged.

Take `{"observer_only": true, "receiver": {"use_msg_timestamp": false}}`. If the loader looked at `observer_only` alone, it would log one warning for this file, and the present checks on the warning would not object, since they only cover a load that is meant to warn. The new row expects 0 warnings and 0 records, so that mistake fails. For `{}`, the present lines accept any log output as long as the rendered text matches the defaults. The new check also requires `capture.records()` to be empty.

I prefer a table to a separate test for each combination, because the rows differ only in the file text and the expected count. Each iteration needs its own `Capture`, otherwise the record from a warning row would still be counted in the next one. I check both `count_containing` and the total number of records. The first ties the expectation to this particular message, and the second catches any other record in the same load. Since the expected total equals the expected number of warnings, one field per row serves both. Streaming the file text into the assertions shows which row failed.

These expectations rest on the loader logging nothing else for an accepted file. The existing total of exactly one record for a load that warns supports this, because a routine message at any level would have raised that total. `Capture` sees all levels and targets regardless of the installed filter, so an empty capture really means silence. The loader itself needs no change, and the existing assertions stay as they are. `stream_transport` is left at its default in the table, since the warning's text names only the other two settings.

@@ -203,10 +203,13 @@
     // an equality operator on the structs.
     const std::string defaults = render_debug(TarselConfig{});
     for (const char* content : {"{}", "  {}  \n\t\r\n", "\n{\n}\n"}) {
+        Capture capture;
         const auto result = load_from_json(write(content));
         // GoogleTest evaluates the streamed message only when the assertion fails, so error() is
         // not called on a loaded result.
         ASSERT_TRUE(result) << content << ": " << result.error().full();
+        // The defaults give no reason for a warning, so the load has to be silent.
+        EXPECT_TRUE(capture.records().empty()) << content;
         EXPECT_EQ(render_debug(*result), defaults);
     }
 }
@@ -355,5 +358,30 @@
     EXPECT_EQ(capture.count_containing("observer_only with receiver.use_msg_timestamp on"), 1u);
 }
 
+// Gives both settings in every file, so no default takes part. Only the pair of two true values
+// warns, in either key order, and the other combinations load without any log record.
+TEST_F(ConfigFiles, ObserverWarningDependsOnBothSettings) {
+    const struct {
+        const char* content;
+        // Also the total number of records, as an accepted file logs nothing else.
+        std::size_t warnings;
+    } cases[] = {
+        {R"({"observer_only": true, "receiver": {"use_msg_timestamp": true}})", 1},
+        {R"({"receiver": {"use_msg_timestamp": true}, "observer_only": true})", 1},
+        {R"({"observer_only": true, "receiver": {"use_msg_timestamp": false}})", 0},
+        {R"({"observer_only": false, "receiver": {"use_msg_timestamp": true}})", 0},
+        {R"({"observer_only": false, "receiver": {"use_msg_timestamp": false}})", 0},
+    };
+    for (const auto& c : cases) {
+        Capture capture;
+        const auto result = load_from_json(write(c.content));
+        ASSERT_TRUE(result) << c.content << ": " << result.error().full();
+        EXPECT_EQ(capture.count_containing("observer_only with receiver.use_msg_timestamp on"),
+                  c.warnings)
+            << c.content;
+        EXPECT_EQ(capture.records().size(), c.warnings) << c.content;
+    }
+}
+
 }  // namespace
 }  // namespace halcyn::config
